The code behind the UI engine mixes several concerns in its member functions. The rule that a visible window gets an ordinary update and only a hidden one is drawn offscreen is written out twice, once when a frame is scheduled and again when the hidden frame is drawn, so the two copies can drift apart. Creating the engine, setting its base URL, running the entry point and reloading fonts also bury their main step in setup detail or nesting. Please state the visibility rule once and make these functions easy to read, with behaviour unchanged for callers.

The clearest problem is in the frame code. `ScheduleFrame` returns when `window_` is null, calls `update()` and returns when the window is visible, and otherwise queues `DrawHiddenFrame`. `DrawHiddenFrame` then opens with the same two checks before it reaches `grabWindow()`. Both checks are needed in both places, because the window can be shown between the queued call and its execution, as the comment there says. What is not needed is the rule being spelled out twice.

The duplication matters because the two functions have to agree on what counts as a window that draws for itself. If someone refines the condition in `ScheduleFrame` and forgets `DrawHiddenFrame`, a frame could be queued for offscreen drawing and then handled as an ordinary update, or the reverse. I want one function that holds the decision and two callers that ask it.

I make that function `UpdateIfVisible`, which takes a `QQuickWindow&`, calls `update()` when the window is visible and reports whether it did. Both members then begin with the same guard: return if `window_` is null or `UpdateIfVisible(*window_)` is true. The short-circuit order is important, since the null test on the `QPointer` must come before the dereference. With a reference parameter, the helper does not need to consider a missing window at all.

A plain predicate would not help much, because `isVisible()` already is one and the `update()` call would still be repeated. Having `DrawHiddenFrame` call `ScheduleFrame` when the window turns out to be visible would share the update, but it would make the two functions refer to each other, and the reader would have to work out that they cannot loop. A private member would also work, but it needs a declaration in the class, while this logic uses nothing of the engine except the window. A free function in the unnamed namespace, next to `BesideExecutable`, is the smaller step.

For a visible window, `ScheduleFrame` today calls `window_->update()` once and queues nothing. With the helper, `isVisible()` is true, `update()` runs once, the helper returns true and the function returns, so the result is identical. For a hidden window the helper returns false without touching it, and `DrawHiddenFrame` is queued as before. If that window is shown before the queued call runs, `DrawHiddenFrame` gets true from the helper and stops before `grabWindow()`, which is also what happens now. A null `window_` still ends both functions without any call.

`ReloadSystemFonts` looks like a third candidate for the helper, but it is not one. It calls `update()` after `releaseResources()` whether or not the window is visible, and using `UpdateIfVisible` there would drop the request for a hidden window. The engine window calls this function, so I do not want to change when the update is asked for. I only turn its nested condition into the early return that the other two window functions use, and keep the release before the update.

`Create` has a different problem. Most of its body deals with the library: building the path, loading, choosing the symbol name and casting the resolved address. Only the last statement creates an engine. There are also two separate null returns with the same meaning for the caller. I move the library work into `ResolveEntry`, which returns null when the library does not load or the symbol is not found, so `Create` is left with a single failure check in front of the constructor call.

The lifetime of the `QLibrary` object deserves a look, because it now ends when `ResolveEntry` returns and not at the end of `Create`. That is safe: destroying a `QLibrary` does not unload the library, only an explicit `unload()` asks for that, and no such call is made here. The object is already a local today, so the entry pointer stored in the engine already outlives it. I put this into the comment on the helper, because a local library object followed by a returned function pointer looks wrong at first sight.

The symbol choice moves without any change. An empty `entry_point` still selects `ui_engine::kEntrySymbol`, and a name such as `custom_entry` is still looked up by its UTF-8 bytes. The `QByteArray` stays a named local in the helper, so the pointer from `constData()` is valid during `resolve`.

In `Run`, the loop that collects C string pointers hides the one call that matters. I move it into `ArgumentVector`, which takes the texts by const reference. With `arguments_` holding `--verbose` and `de`, the present code reserves three slots, pushes two `c_str()` pointers and then a null, and passes 2 as the count. The helper builds the same three entries, and the count still comes from `arguments_.size()`. With no arguments, the vector holds just the null pointer and the count is 0, also as today.

The pointers must lead into `arguments_` and not into a copy, which is why the parameter is a reference and the helper's comment says that the texts have to outlive the result. The vector itself is returned by value into a local of `Run`, so it lives until `entry_` returns. Making that local const is fine, because `data()` then yields a `const char* const*`, the type that the context's `argv` field already has.

The base URL in the constructor is smaller, but it follows the same idea. The trailing slash and its explanation belong with the other path handling, so `AssetsBaseUrl` goes beside `BesideExecutable` and the constructor only sets the value. If the executable sits in `/opt/client` and `assets_path` is `data/assets`, the base is `file:///opt/client/data/assets/` both before and after. Without the final slash, a relative URL would resolve in `data`, so the comment moves along with the expression.

Since no result should change, a test should pin down the observable behaviour. The most useful case schedules a frame on a hidden window with a next-frame callback set and checks that the callback does not run inside `ScheduleFrame` itself but runs once when events are processed, provided the platform can grab the window. A second case with a test library could check the count, the order of the texts and the final null in `argv`. A missing library and a missing symbol should both still give a null engine. The class interface stays as it is, so I expect no other source file to need adjusting.

@@ -25,9 +25,15 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(relative_path);
 }
 
-}  // namespace
+// The trailing slash makes the assets folder itself the base, so relative URLs resolve inside it
+// rather than beside it.
+QUrl AssetsBaseUrl(const QString& assets_path) {
+    return QUrl::fromLocalFile(BesideExecutable(assets_path) + QLatin1Char('/'));
+}
 
-std::unique_ptr<UiEngine> UiEngine::Create(const EngineProject& project, QQuickWindow& window) {
+// Loads the project's user interface library and resolves its entry point; null when either is
+// missing. The library stays loaded after the return: destroying a QLibrary does not unload it.
+HalvaneAppEntry ResolveEntry(const EngineProject& project) {
     QLibrary library(BesideExecutable(project.aot_library_path));
     if (!library.load()) {
         return nullptr;
@@ -36,7 +42,35 @@
     // of the given name are looked up.
     const QByteArray symbol =
         project.entry_point.isEmpty() ? QByteArray(ui_engine::kEntrySymbol) : project.entry_point.toUtf8();
-    auto entry = reinterpret_cast<HalvaneAppEntry>(library.resolve(symbol.constData()));
+    return reinterpret_cast<HalvaneAppEntry>(library.resolve(symbol.constData()));
+}
+
+// One pointer per text and a null pointer at the end. The pointers lead into the given texts,
+// which must outlive every use of the result.
+std::vector<const char*> ArgumentVector(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Asks a visible window for an ordinary update and returns true. A hidden window is left alone
+// and gives false: its frame has to be drawn offscreen.
+bool UpdateIfVisible(QQuickWindow& window) {
+    if (!window.isVisible()) {
+        return false;
+    }
+    window.update();
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<UiEngine> UiEngine::Create(const EngineProject& project, QQuickWindow& window) {
+    const HalvaneAppEntry entry = ResolveEntry(project);
     if (entry == nullptr) {
         return nullptr;
     }
@@ -48,9 +82,7 @@
       window_(&window),
       entry_(entry),
       arguments_(project.entry_arguments) {
-    // The trailing slash makes the assets folder itself the base, so relative URLs resolve inside
-    // it rather than beside it.
-    qml_engine_->setBaseUrl(QUrl::fromLocalFile(BesideExecutable(project.assets_path) + QLatin1Char('/')));
+    qml_engine_->setBaseUrl(AssetsBaseUrl(project.assets_path));
     qml_engine_->setProperty(ui_engine::kVersionProperty, VersionBlockMap(HostVersionBlock()));
     // frameSwapped fires after each frame reaches the screen, and that is where a pending
     // next-frame action is delivered.
@@ -66,12 +98,7 @@
 bool UiEngine::Run() {
     // argv points into arguments_, which this object keeps, so the pointers stay valid for the
     // call. With two arguments, argc is 2 and argv holds three pointers, the last null.
-    std::vector<const char*> argv;
-    argv.reserve(arguments_.size() + 1);
-    for (const std::string& argument : arguments_) {
-        argv.push_back(argument.c_str());
-    }
-    argv.push_back(nullptr);
+    const std::vector<const char*> argv = ArgumentVector(arguments_);
     const ui_engine::EntryContext context{
         ui_engine::kAbiVersion, qml_engine_.get(), window_.data(), static_cast<int>(arguments_.size()),
         argv.data()};
@@ -82,11 +109,7 @@
 void UiEngine::SetNextFrameCallback(std::function<void()> action) { next_frame_action_ = std::move(action); }
 
 void UiEngine::ScheduleFrame() {
-    if (!window_) {
-        return;
-    }
-    if (window_->isVisible()) {
-        window_->update();
+    if (!window_ || UpdateIfVisible(*window_)) {
         return;
     }
     // Drawn from the event loop, once the user interface has finished what its entry point
@@ -95,21 +118,18 @@
 }
 
 void UiEngine::ReloadSystemFonts() {
-    if (window_) {
-        // The update right after asks for a frame that rebuilds what was released.
-        window_->releaseResources();
-        window_->update();
+    if (!window_) {
+        return;
     }
+    // The update right after asks for a frame that rebuilds what was released.
+    window_->releaseResources();
+    window_->update();
 }
 
 void UiEngine::DrawHiddenFrame() {
-    if (!window_) {
-        return;
-    }
     // The window may have been shown between the queued call and now, and then an ordinary update
     // is enough.
-    if (window_->isVisible()) {
-        window_->update();
+    if (!window_ || UpdateIfVisible(*window_)) {
         return;
     }
     // A frame that cannot be drawn offscreen is drawn once the window is shown.
